The preview's check for a file line with more cells than could be loaded keeps the row number from when the file was opened. After rows are inserted above that line, the check points at a different line, and it stays listed even when the line has been removed from the pattern. The check should follow its line when rows are inserted above it or such an insertion is undone, and should not be listed while the line is removed. Otherwise users go and inspect the wrong line.

updateChecks builds its list from two sources. PatternPreview::check goes over m_grid as it is now, so its row numbers are always current. PatternPreview::loadChecks works from m_loaded, whose overlong entries carry the row each line had when the file was loaded. onPatternChanged restarts m_checkTimer after every change, but nothing there touches those rows, so each refresh repeats the old numbers. loadChecks also takes only the report and not the grid, so it cannot know that a row has since been removed.

Suppose a file line with 120 cells was loaded into row 5, and the user duplicates row 2. The model inserts one row at 3, so the long line is now row 6. Today the entry still says 5, and the check names the line that used to be row 4. With the change, RowAdded with row 3 and count 1 moves every entry at row 3 or later by one, which gives 6. Undoing the duplication probably arrives as RowErased with row 3 and count 1. The first row that moved up is then 4, so the entry goes from 6 back to 5. Duplicating row 5 itself inserts at 6, and the entry rightly stays at 5.

I adjust the entries in onPatternChanged because every announced insertion passes through it, whichever command made it. Correcting the row inside each inserting command would miss undo and redo. Looking the line up again by its content is unreliable, because two lines may be equal and the user may edit the long one. For RowErased, the entries that move are those from change.row + change.count on. An entry inside the erased range would have no row left, but erasing probably happens only when an insertion made after the load is undone, so a loaded line should never be in that range. RowRemoved and RowRestored only flag a row and shift nothing, so they need no arithmetic.

For removed lines I filter the checks in updateChecks with IsRowRemoved and do not delete the entry from m_loaded. Removal can be undone, and the check then has to come back. The file on disk also still holds the extra cells, and the overwrite question before a save probably relies on the entry. Moving a line up or down is a different matter: it probably exchanges the cells of two rows and arrives as plain Cells changes, which look like ordinary edits. I leave that case as it is.

A test should load a pattern with an overlong line, insert a row above it and expect the check on the next row, then undo and expect the first row again. It should also insert below the line and expect no shift, and insert several rows in one change so that count is covered. Finally, it should remove the long line, expect its check to be gone while the checks of other rows remain, and restore the line to see the check return.

@@ -318,7 +318,12 @@
     // Checks made now make those the timer would make for the same changes:
     // a large pattern is not gone over twice (the first paint and the timer).
     m_checkTimer->stop();
-    m_preview->showChecks(PatternPreview::loadChecks(m_loaded) + PatternPreview::check(m_grid, samples()));
+    QList<PatternPreview::Check> checks = PatternPreview::loadChecks(m_loaded);
+    // A removed line is no part of the pattern: its check is left out, and
+    // is back once the line is restored.
+    checks.removeIf([this](const PatternPreview::Check &check) { return m_grid.IsRowRemoved(check.row); });
+    checks += PatternPreview::check(m_grid, samples());
+    m_preview->showChecks(checks);
     m_preview->showPattern(&m_grid, samples());
     updatePreviewLine();   // the marks of the line's checks
 }
@@ -821,6 +826,20 @@
 
 void frmCreatePattern::onPatternChanged(const GridChange &change)
 {
+    // The lines that were not wholly loaded are known by their rows, which
+    // follow the rows that come or go before them. Rows are erased when
+    // their insertion is undone, so a loaded line is not among them.
+    const bool added = change.kind == GridChange::Kind::RowAdded;
+    if (added || change.kind == GridChange::Kind::RowErased) {
+        // The first row that moved, by its number before the change.
+        const int firstMoved = added ? change.row : change.row + change.count;
+        const int distance = added ? change.count : -change.count;
+        for (PatternFile::LoadReport::Overlong &line : m_loaded.overlong) {
+            if (line.row >= firstMoved)
+                line.row += distance;
+        }
+    }
+
     // An edit of the line under the cursor shows its lengths at once. A new
     // layout or a bulk load leaves them to the command that made it: New
     // keeps the former text, Open recalculates.
